The organisation search finds a line only when a typed word stands in it character for character. A user who types "zolw" misses "Żółw", a quoted phrase misses a name that has quotation marks inside it, and a phone or tax number typed without hyphens misses one stored with them, or the reverse. Make the filter forgiving in these three cases, so that people find the organisation they want to support. Letters typed with Polish marks must still require those marks, lines found today must still be found, and list order and the hiding of "H" lines must stay unchanged.

SetFilter() upper-cases each line of m_lista into m_upper, upper-cases the filter, cuts it with SplitCommaText() and keeps a line when m_upper[i].contains() is true for at least one non-empty word. That test is a plain comparison of characters, so the user has to type exactly what the list holds. For a search box over Polish names this is too strict, and a miss looks the same as an organisation that is not in the list.

The first cause is the letters. Take a line whose name field is written as "Fundacja ""Żółw""" in the file. Its entry in m_upper holds ŻÓŁW, and the filter zolw becomes ZOLW. contains() finds no Z there, so the line is dropped. People often type without Polish letters, on a foreign keyboard for example, so this is the case I care about most.

The second cause is that m_upper keeps the raw line, with its quotation marks and their doubling. The filter "fundacja żółw", typed with its quotes, reaches the loop as the single word FUNDACJA ŻÓŁW. The line has FUNDACJA, a blank, two quotation marks and then ŻÓŁW, so the phrase is not contained in it. Even a user who types the inner quotation marks correctly ends up with one mark per side, while the raw line has two.

The third cause is number formatting. If the phone field holds 622-12-34, the filter 6221234 finds nothing, because the hyphens break the run of digits. The reverse fails as well: 123-456-78-90 does not find 1234567890. A user copying a number from a letter cannot know which form the list uses.

One option is to strip the marks from both the line and the filter and keep contains(). That is short, but it discards what a careful user typed: żółw would then also find ZOLW, and results that are precise today would become wider. I prefer a one-sided rule. A plain typed letter accepts the marked letter in the list, while a typed Ż accepts only Ż. A mixed word such as żolw then works letter by letter, with no special treatment.

For the letters themselves I use a small switch over the nine marked Polish capitals. Unicode decomposition looks more general, but Ł has no canonical decomposition, so it would need its own case anyway. Decomposition would also change the length of the text, which makes a comparison position by position harder. Capitals are enough, because both sides have already gone through toUpper().

The comparison becomes one function, containsTyped(), which tries every start position and walks the text and the typed word together. When the two characters agree, it advances in both. When they do not, it may pass over a character of the text, but only if the skip predicate allows it and at least one typed character has already matched. For words the predicate is isQuoteMark(). For numbers it is isNumberSeparator(), which covers blanks, hyphens, dots and round brackets.

The order of those two checks matters for compatibility. Equality is tested before skipping, so if a word stands in the line exactly as typed, the walk that begins at that position matches every character in turn and never needs to skip. Every line that contains() accepts today is therefore still accepted, even when the typed word has quotation marks of its own. The new rule can only add lines.

With the new code, zolw against the example line matches Z to Ż, O to Ó, L to Ł and W to W, so the line passes. FUNDACJA ZOLW matches up to the blank, passes over the two quotation marks and then matches the name. I also let any quotation mark agree with any other, so a name pasted with typographic marks finds one stored with straight marks. A comma is never skipped, so a phrase without a comma cannot run from one field into the next.

Numbers need more care, because skipping separators across the whole line could join unrelated digits. I compare them only with the fields opp_KRS, opp_Telefon, opp_Fax and opp_NIP, and only when the typed word consists of digits and separators and has at least 7 digits. That is the length of a local phone number. A postcode such as 00-950 has 5 digits, so it is still searched only as written. With this rule 6221234 finds 622-12-34, and 123-456-78-90 finds 1234567890.

There is one limit I accept. If a field lists two phone numbers with only a blank between them, the digits of both form one run, and a typed number could match across the gap. A comma, semicolon or slash between them stops the match, because none of these is a separator. I could try to guess where one number ends, but the cost of being wrong here is one extra line in a search result, so the guess is not worth its code.

The rules about empty words have to survive. Today an empty filter, or a filter whose first word is empty, shows the whole list, and later empty words are ignored. TQuery keeps both: its constructor sets m_everything in the first case and leaves empty words out of m_words otherwise. Leaving them out also guarantees that containsTyped() always receives a non-empty word. The check for "H" lines stays ahead of the match in the loop, so a looser search does not reveal an organisation that is absent from AddedOPPKRSList.

Putting the words into TQuery also means that the filter is analysed once and not again for each line. The scan does more work per character than contains(), but it is a single pass over text that m_upper already holds, and most start positions fail on their first character. I do not store a second, stripped copy of each line, since the class would need another member for it and the comparison does not require one. The chooser passes the typed text straight to SetFilter(), so it gains the new behaviour without any change of its own.

Tests should pin down both directions of each rule. zolw and żolw must find Żółw, while żółw must not find a line that has only Zolw. A quoted phrase must find a name with inner quotation marks. A number must be found with and without hyphens, and a short one such as 12 must not match 1-2. I would also check that a filter starting with a comma still shows everything, that two words still mean either one, and that an unlisted "H" line stays hidden when its name matches. Field() should be read after such a filter too, because it depends on m_filteredIndex staying in step with m_filtered.

@@ -3,7 +3,9 @@
  * resources. A constructor finds the text, load() splits and orders it, and SetFilter() builds the
  * view that index-taking methods read. m_lista, m_fields and m_upper share one index;
  * m_filteredIndex leads from a filtered line back to it, so indexes held by callers go stale when
- * the filter changes. m_sourceFolder decides where resource() looks first.
+ * the filter changes. TQuery holds the search rules: plain letters also find Polish ones, and
+ * quotation marks in names and separators in numbers do not stand in the way. m_sourceFolder
+ * decides where resource() looks first.
  */
 #include "formmodel/rules/oppdirectory.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 #include <zlib.h>
@@ -26,6 +29,9 @@
 constexpr qint64 kMaxCompressed = 4 * 1024 * 1024;
 constexpr qint64 kMaxInflated = 16 * 1024 * 1024;
 constexpr int kMaxLines = 100000;
+// Digits a typed word needs before it is compared as a number: those of a local phone number.
+// Shorter ones, such as a postcode, are searched only as they are written.
+constexpr int kMinNumberDigits = 7;
 
 const QString kListName = QStringLiteral("LISTA_OPP");
 
@@ -113,6 +119,74 @@
     return out;
 }
 
+// A Polish capital letter without its mark; any other character comes back unchanged. A table,
+// because Unicode decomposition leaves "Ł" whole.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'Ą':
+        return QLatin1Char('A');
+    case u'Ć':
+        return QLatin1Char('C');
+    case u'Ę':
+        return QLatin1Char('E');
+    case u'Ł':
+        return QLatin1Char('L');
+    case u'Ń':
+        return QLatin1Char('N');
+    case u'Ó':
+        return QLatin1Char('O');
+    case u'Ś':
+        return QLatin1Char('S');
+    case u'Ź':
+    case u'Ż':
+        return QLatin1Char('Z');
+    default:
+        return c;
+    }
+}
+
+bool isQuoteMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'„':
+    case u'“':
+    case u'”':
+    case u'«':
+    case u'»':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both in upper case. A plain typed letter accepts the marked one, but not the other way round:
+// who types "Ż" wants "Ż". Quotation marks of any shape are equal.
+bool agreesWithTyped(QChar inList, QChar typed)
+{
+    return inList == typed || plainLetter(inList) == typed || (isQuoteMark(inList) && isQuoteMark(typed));
+}
+
+// Whether the non-empty typed text stands in text when the characters that skip() names may be
+// passed over between the matched ones. Agreement is tried before skipping, so whatever
+// text.contains(typed) finds is found here too.
+bool containsTyped(const QString& text, const QString& typed, bool (*skip)(QChar))
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        qsizetype matched = 0;
+        for (qsizetype i = start; i < text.size(); ++i) {
+            if (agreesWithTyped(text[i], typed[matched])) {
+                if (++matched == typed.size())
+                    return true;
+            } else if (matched == 0 || !skip(text[i])) {
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 // Resource names come from the list's data: a plain file name only.
 bool isPlainName(const QString& name)
 {
@@ -121,12 +195,81 @@
     return re.match(name).hasMatch() && !name.startsWith(QLatin1Char('.'));
 }
 
+// Characters that group the digits of one number. A comma, semicolon or slash is not among them,
+// as it may part two numbers.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// The digits of a word made of digits and separators alone: "123-456-78-90" gives "1234567890".
+// Empty for any other word and for one with fewer than kMinNumberDigits digits.
+QString numberDigits(const QString& word)
+{
+    QString digits;
+    for (const QChar c : word) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!isNumberSeparator(c))
+            return QString();
+    }
+    return digits.size() < kMinNumberDigits ? QString() : digits;
+}
+
 int toIntOr(const QString& s, int fallback)
 {
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
+
+// The words of one filter, split once and then tried against each line.
+class TQuery {
+public:
+    explicit TQuery(const QString& filter)
+    {
+        const QStringList typed = SplitCommaText(filter.toUpper());
+        // An empty first word shows the whole list, whatever follows it; later empty words are
+        // left out.
+        m_everything = typed.isEmpty() || typed.first().isEmpty();
+        if (m_everything)
+            return;
+        for (const QString& text : typed) {
+            if (!text.isEmpty())
+                m_words.push_back(TWord{text, numberDigits(text)});
+        }
+    }
+    // One matching word is enough: "kot pies" passes lines with KOT or PIES.
+    bool Matches(const QString& upperLine, const QStringList& fields) const
+    {
+        return m_everything || std::any_of(m_words.begin(), m_words.end(), [&](const TWord& word) {
+            return containsTyped(upperLine, word.text, isQuoteMark) || matchesNumber(word, fields);
+        });
+    }
+
+private:
+    struct TWord {
+        QString text;
+        QString digits; // empty: the word is not compared as a number
+    };
+
+    // Only fields that hold numbers are tried, each on its own, so digits of neighbouring fields
+    // never join.
+    static bool matchesNumber(const TWord& word, const QStringList& fields)
+    {
+        if (word.digits.isEmpty())
+            return false;
+        for (const int field : {opp_KRS, opp_Telefon, opp_Fax, opp_NIP}) {
+            if (containsTyped(fields.value(field), word.digits, isNumberSeparator))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<TWord> m_words;
+    bool m_everything = false;
+};
 
 } // namespace
 
@@ -297,27 +440,21 @@
     m_filter = filter;
     m_filtered.clear();
     m_filteredIndex.clear();
-    // Built once and reused, since m_lista does not change after load().
+    // Built once and reused, since m_lista does not change after load(). Polish letters and
+    // quotation marks stay in it; TQuery allows for them.
     if (m_upper.isEmpty()) {
         m_upper.reserve(m_lista.size());
         for (const QString& line : m_lista)
             m_upper.append(line.toUpper());
     }
-    QStringList words = SplitCommaText(filter.toUpper());
-    if (words.isEmpty())
-        words.append(QString());
+    const TQuery query(filter);
     for (qsizetype i = 0; i < m_lista.size(); ++i) {
         const QStringList& f = m_fields[size_t(i)];
         // Applies to an empty filter too: an "H" line shows only when its KRS is in
         // AddedOPPKRSList.
         if (f.value(opp_Znacznik) == QLatin1String("H") && !m_settings.AddedOPPKRSList.contains(f.value(opp_KRS)))
             continue;
-        // One matching word is enough: "kot pies" passes lines with KOT or PIES. Empty words are
-        // skipped in the loop because contains() is true for them.
-        bool pass = words.first().isEmpty();
-        for (qsizetype w = 0; !pass && w < words.size(); ++w)
-            pass = !words[w].isEmpty() && m_upper[i].contains(words[w]);
-        if (pass) {
+        if (query.Matches(m_upper[i], f)) {
             m_filtered.append(m_lista[i]);
             m_filteredIndex.push_back(int(i));
         }
